When a prepare's work runs on the message thread and throws, the prepare that waits for it never learns of it. It waits without limit, and the instance's hand-over stays owed. If the work throws after falling back to the prepare's own thread, the hand-over stays owed too.

Let a failing prepare report its failure: whatever the work throws should reach the caller of the prepare, whichever thread ran it, with nothing left owed. An instance whose graph fails to prepare should count as unprepared, and a failed first prepare should not start the delay for "ready".

`runPrepareWork` has three ways to run the work. On the message thread, or with no message manager, it calls `work()` directly, so an exception goes to the caller. Otherwise it posts a call and waits, and the work runs either in that call or, as a fallback, on the prepare's own thread. A prepare allocates buffers and prepares every node, so `std::bad_alloc` is a realistic thing for it to throw, and the two handed-over ways deal with it badly.

Take a prepare made from a host thread whose work throws `std::bad_alloc` on the message thread. The posted call has already set `claimed`, and the exception leaves before `done` is stored and before `settle()` is called. If nothing further up catches it, the process ends inside the message loop. If something does catch it, the prepare waits out `prepareHandoffTimeoutMs`, which is 2000 ms, finds the work claimed, and goes on to `awaitUntil (isDone, -1)`. Nothing will ever set `done`, so that wait has no end.

The fallback has a quieter version of the same fault. Suppose the message thread is blocked and the prepare claims the work itself. An exception then does reach the caller, but the `settle()` that answers `owe()` is skipped. The hand-over keeps one piece owed for as long as the instance lives. An offline block waits on that same hand-over, with a limit of 30000 ms, so each one could sit there for work that nobody is going to do.

The cause is the same in both: finishing the work and reporting that it finished are separate statements, and only a normal return gets from one to the other. The sequence is also written out twice, once in the posted call and once in the fallback. I want one function that claims the work, runs it and always reports the end, and `Claim` is the natural home because both threads already share it.

So `Claim` gets `runUnlessClaimed()`. It returns false when the other thread has claimed the work already. Otherwise it runs the work, catches anything thrown into a `std::exception_ptr`, stores `done`, settles the hand-over and returns true. The posted call becomes just that call, so an exception from the work no longer escapes into the message loop. The fallback uses the same function, and its return value says whether the unlimited wait is still needed.

The exception then has to come out on the prepare's own thread. A second small member, `throwFailure()`, rethrows what was kept, if anything was. I call it once at the end of `runPrepareWork`, after the work is known to be done, whichever thread ran it. That makes the handed-over ways behave as the direct call already does: the caller gets the original exception with its original type. Turning it into a boolean or a log line would lose that, and the function returns `void`, so its callers have nothing to check.

The order of the writes matters, since two threads share `failure`. It is written before `done.store (true)`, and the waiting thread reads it only after `done.load()` has returned true. Both are sequentially consistent atomic operations, so the plain `std::exception_ptr` needs no lock. When the fallback ran the work, the same thread writes and reads it. A posted call that comes late finds `claimed` set, returns at once and never touches `failure`.

I also considered a scope guard that stores `done` and settles in its destructor. It would wake the waiting prepare, but the exception would still travel into the message loop, and the prepare would return as if it had succeeded. The host would then start playing a graph that is only partly prepared, without any sign of trouble. Carrying the exception across costs one more member and gives the caller the truth.

Once a failure can reach the caller and the instance lives on, the state that `prepare` leaves behind matters as well. It resets the stall count and stores the new threshold before it calls `graph.prepareToPlay`, and `phase` is stored only afterwards. If an instance is in `Phase::running` and a new prepare throws, `phase` stays at `running` with zero stall ticks. That looks like an instance that is playing normally, although its graph has stopped partway through a prepare.

I therefore catch around `graph.prepareToPlay`, store `Phase::unprepared` and throw again. For that running instance, `isPlaying()` then answers false instead of true. If the host sends a block anyway, it is treated as a first block, which starts from a reset and the current parameters, not as a continuation of what played before. Storing `unprepared` ahead of every prepare would be shorter, but then anything that looks at the phase during a successful prepare would see a different value from today's, and I have no reason to change that.

The first prepare has one more effect: it records `firstPreparedAtMs` and sets `preparedOnce`, from which a timer tick later derives "ready". With a failed first prepare, "ready" would arrive 100 ms after an attempt that produced nothing. I remember in `isFirstPrepare` whether this call set the flag, and clear it again in the handler, so that the next prepare records its own time. A failure after an earlier success leaves the flag alone, because the instance really was prepared once. If a tick on the message thread has already announced "ready" during a slow first prepare that then fails, that stays announced; taking it back would be a bigger change for whoever acted on it.

The successful ways keep their order. The hand-over is still owed before the call is posted, `done` is still stored before `settle()`, and the limited wait still comes before the fallback. A post that fails still goes straight to running the work on the calling thread, because `taken` is false without any waiting. The lifetime argument in the comment holds as well: the posted call still signals through the hand-over that `Claim` shares, so the processor may go once the prepare has returned. The only header I need in addition is `<exception>`.

The processor calls `runPrepareWork` with a lambda, and `start.prepare` is probably called inside it, under the processor's lock. If that lock is a scoped one, the exception releases it on the way out; this still has to be checked, since the exception is now held and thrown again on another thread. What a particular host does with an exception from a prepare is its own affair, but it already had to face that whenever it prepared on the message thread.

A test should run `runPrepareWork` from a second thread while the message loop runs, with work that throws a `std::runtime_error`. It should expect that same exception on the second thread, and `getHandOver().isPending()` to become false, allowing a moment for it because `done` is stored just before `settle()`. A second case should keep the message thread blocked past the limit, expect the exception from the fallback, and then let the loop run to see that the work ran once. For the phase, a graph holding a node whose prepare throws should leave `getPhase()` at `unprepared`, both on a fresh instance and after a running one, and `tick` should not report "ready" for the fresh one until a later prepare succeeds and its delay passes.

@@ -3,6 +3,7 @@
 #include "dsp/MessageThreadFlags.h"
 
 #include <cmath>
+#include <exception>
 #include <memory>
 
 void PlaybackStart::runPrepareWork (std::function<void()> work)
@@ -17,13 +18,43 @@
     // Shared with the posted call, which finds it claimed (and touches nothing
     // else) when it comes after the work ran here. The hand-over is shared too:
     // once the work is done the prepare may return and the processor go while
-    // the call still signals.
+    // the call still signals. What the work throws is kept here as well, so that
+    // it comes out on the prepare's own thread, whichever thread ran the work.
     struct Claim
     {
         std::function<void()> work;
         std::shared_ptr<zufx::HandOver> handOver;
         std::atomic<bool> claimed{false};
         std::atomic<bool> done{false};
+        std::exception_ptr failure; // written before done is set, read only after it
+
+        // Runs the work on the calling thread, unless the other thread has claimed
+        // it (false then). However the work ends, it is done and settled: the
+        // prepare wakes, and no offline block waits for a piece that never comes.
+        bool runUnlessClaimed()
+        {
+            if (claimed.exchange (true))
+                return false;
+
+            try
+            {
+                work();
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
+            done.store (true);
+            handOver->settle();
+            return true;
+        }
+
+        // For the prepare's own thread, once the work is done.
+        void throwFailure() const
+        {
+            if (failure != nullptr)
+                std::rethrow_exception (failure);
+        }
     };
     auto claim = std::make_shared<Claim>();
     claim->work = std::move (work);
@@ -31,33 +62,25 @@
 
     handOver->owe();
     const auto posted = juce::MessageManager::callAsync ([claim]
-                                                         {
-        if (!claim->claimed.exchange (true))
-        {
-            claim->work();
-            claim->done.store (true);
-            claim->handOver->settle();
-        } });
+                                                         { claim->runUnlessClaimed(); });
     const auto isDone = [&claim]
     { return claim->done.load(); };
-    if (posted && handOver->awaitUntil (isDone, prepareHandoffTimeoutMs))
-        return;
+    const auto taken = posted && handOver->awaitUntil (isDone, prepareHandoffTimeoutMs);
 
-    if (!claim->claimed.exchange (true))
-    {
-        claim->work();
-        claim->done.store (true);
-        handOver->settle();
-        return;
-    }
-    handOver->awaitUntil (isDone, -1); // under way on the message thread
+    // Not done in time: it runs here, unless it is under way on the message
+    // thread, which then gets all the time it needs.
+    if (!taken && !claim->runUnlessClaimed())
+        handOver->awaitUntil (isDone, -1);
+
+    claim->throwFailure();
 }
 
 void PlaybackStart::prepare (double sampleRate, int samplesPerBlock)
 {
     stallTicks.store (0);
     stallThresholdTicks = computeStallThresholdTicks (sampleRate, samplesPerBlock);
-    if (!preparedOnce.load())
+    const auto isFirstPrepare = !preparedOnce.load();
+    if (isFirstPrepare)
     {
         firstPreparedAtMs.store (juce::Time::getMillisecondCounter());
         preparedOnce.store (true);
@@ -65,7 +88,19 @@
 
     // The graph's prepare settles it where the parameters say; the first block
     // settles it again on what was set since.
-    graph.prepareToPlay (sampleRate, samplesPerBlock);
+    try
+    {
+        graph.prepareToPlay (sampleRate, samplesPerBlock);
+    }
+    catch (...)
+    {
+        // The graph may be prepared in part only: nothing plays on from before,
+        // and "ready" counts from a prepare that succeeds.
+        phase.store (Phase::unprepared);
+        if (isFirstPrepare)
+            preparedOnce.store (false);
+        throw;
+    }
     phase.store (Phase::prepared);
 }
 
